On macOS, unplugging one of the maker's devices marks every device still attached as set up, even one no scan has taken up, so later scans pass it over. Such a device must remain available to scans, and a device taken up during the removal must keep its key and session.

_usb_disconnectMacOS() lists what is attached and then assigns that whole list to dev_nodes_. The header describes dev_nodes() as the keys of the devices set up, so a departure should only shrink the list. The assignment can also add to it. Suppose dev_nodes_ holds 20/5, and 20/6 is attached but was not recorded, probably because its configuration failed. When 20/5 is pulled out, attached is 20/6 and dev_nodes_ becomes 20/6. Scans take up only devices not yet set up, so 20/6 is ignored until it departs. Erasing from dev_nodes_ whatever is missing from attached leaves the list empty in this example, and the next scan can try 20/6.

The second fault is one of timing. The enumeration runs without dev_nodes_lock_, and the program starts its first scan right after the monitor, so a scan can overlap a removal. If attached holds only 20/6 and a scan then records 20/7, the assignment discards 20/7, and endSessionsOf() ends its new session because 20/7 is not in attached. Erasing alone does not cure this, since 20/7 would be erased just the same. I therefore hold the lock from the enumeration to the erasing, so that no key can be recorded between the two. The cost is that a scan waits for one enumeration, which seems acceptable for a rare event. The backend is still opened before the lock is taken.

The sessions have to be ended after the lock is released, because that calls into the host. A scan may record 20/7 in that interval, so a key missing from attached is also looked up in dev_nodes(). After the erasing, a key that is recorded but not in attached can only have been recorded later, so its session stays. I keep the comparison with attached as well: testing dev_nodes() alone would end a session on a device that is attached but unrecorded, which survives today. The session on 20/5 still ends, because 20/5 is in neither list.

If the enumeration throws, the list and the sessions remain untouched, as now. The surviving keys now keep the order in which they were recorded instead of taking the enumeration's order. A test should leave 20/6 attached but unrecorded, remove 20/5, and check that dev_nodes() is empty and that a later scan hands 20/6 to the host. A second test can have the fake host record a new device through a scan while meterSessions() is being answered, and check that its session is not removed.

@@ -419,17 +419,24 @@
 
 // Works from what is still attached instead of from the report: with 20/6 left on the bus, a
 // session on 20/5 ends. Enumeration comes first, so if it throws, neither the list nor the
-// sessions are touched.
+// sessions are touched. Keys are only taken out here: an attached device that is not recorded
+// has not been set up, and the next scan has to find it absent from the list.
 void UsbDiscovery::_usb_disconnectMacOS() {
     std::shared_ptr<UsbBackend> backend = macosBackend();
     std::vector<UsbNodeKey> attached;
-    for (const auto& device : backend->devicesOfVendor(kVendorId))
-        attached.push_back(UsbNodeKey{device->bus, device->address});
     {
+        // Held from the enumeration to the erasing: a device that a scan recorded in between
+        // would be missing from `attached` and be taken for a departed one.
         std::lock_guard lock(dev_nodes_lock_);
-        dev_nodes_ = attached;
-    }
-    endSessionsOf([&](const UsbNodeKey& k) { return !contains(attached, k); });
+        for (const auto& device : backend->devicesOfVendor(kVendorId))
+            attached.push_back(UsbNodeKey{device->bus, device->address});
+        std::erase_if(dev_nodes_, [&](const UsbNodeKey& k) { return !contains(attached, k); });
+    }
+    // A key that is recorded but not in `attached` was added after the lock was released, so its
+    // session is a new one and stays.
+    endSessionsOf([&](const UsbNodeKey& k) {
+        return !contains(attached, k) && !contains(dev_nodes(), k);
+    });
 }
 
 // The monitor must not be null. Its callbacks capture this object, so it has to be stopped before
